The conversion tests for old projects say too little about what surrounds a conversion. The backup is compared with the old file in the release 1.3.8 test, but the failed conversion does not look at it. No test opens a converted project a second time. Please cover, for every listed version, that a conversion leaves exactly one backup holding the old file, and that the converted project is then accepted without a question, a change or another backup. Also cover the backup after a failure, a copy of the backup converting to the same result, and the unconvertible video mode message not coming back.

The old-project tests treat a conversion as one call: convert() scripts the expected answers, calls Update_PROJECT once and hands back its result. That shows that the file can be brought forward, but a user depends on two more things. The old file must survive as a backup, and the converted project must open quietly from then on. I want both pinned down next to the conversions themselves.

The backup is compared with the old bytes in the release 1.3.8 test, through the literal name Old's Project000_tsn.bak. The failure test, where a project with a Null track mask is refused, checks that the project's bytes and the head offset count are unchanged, but it does not look for the backup. A failed conversion is when someone is most likely to reach for that file, and conversion.h promises that the backup stays beside the project after a rollback.

The second gap is opening the project again. ConvertDatabaseFile is documented to return true for a file that is already current, and the whenCurrent hook is described as leaving such a file unchanged. A version row that is written correctly does not prove this by itself. If the window check kept finding something to tidy, or the conversion were offered again, the operator would meet a question on every open, and a test that converts once would still pass.

I put the shared checks in the OldProjectConversion fixture, because its parameterised and plain tests both need them. backups() lists the files matching Old's Project*.bak in the test folder, sorted by name. expectOneBackup() requires that list to hold just the one expected name and then compares its bytes with the old file. expectUsedAsItIs() calls Update_PROJECT under an empty prompt script and compares the file and the backup list before and after. Widening convert() itself would be shorter, but convert() also serves copies with other names and folders, where the fixed backup name would be wrong.

For the listed versions I prefer a separate parameterised test to more lines in the layout test. It converts each file once more, which costs some running time, but a failure then says directly whether the layout or the backup and reopening is at fault. It covers the versions with differing prompts as well: 0001.0000.0009 is older than kFirstReleaseVersion and gets the extra warning, while versions from 0001.0005.0020 get the character window message. In both cases the second call must ask nothing.

Take the project at 0001.0000.0009. With the present fixture, convert() answers the conversion question and the early-release warning, and its result is all it reports. With the new test, the backup list must be exactly Old's Project000_tsn.bak with the old bytes. A second Update_PROJECT must then return true with asked() empty, the project's bytes unchanged and the same single backup. A second question would fail the test at once, since ScriptedPrompts fails on any prompt that its script does not expect.

The failure test shows the difference most clearly. Suppose the program removed its backup when it rolled back. The present assertions on the project bytes and the offsets would still pass. With the new check, backups() would be an empty list where one name is required, and the test would fail there. The check has to come before the track mask is set and the file is converted again, because that later run makes its own backup and I do not want to assume how it is numbered.

Comparing bytes proves that the backup is a copy, but not that it serves its purpose. One more test therefore copies the backup to Restored.tsn, converts it and compares it with the first result. I fix gfnProjectRandom at 0.5 so that both conversions draw the same project tag. The comparison covers the layout and chosen columns of General, Project and Configuration, and each query must return rows, so two empty results cannot count as agreement. I leave other columns out, since some could probably hold a time of conversion.

The video mode test has a related need. Its message tells the operator to set the empty settings again, and it should appear once, for the conversion, not on every later open. Calling expectUsedAsItIs() there before the log is read makes the existing count of two warnings cover the second open too. The outer prompt script has been used up by then, and the inner one restores it when it goes, so nesting them is safe.

I leave out a test of refusing the conversion question. The header says that the program asks first, but whether another message follows a refusal still has to be checked, and I do not want to guess at it here. No existing check is loosened: the release 1.3.8 comparison becomes stricter, because it now also requires that there is only one backup. The program itself needs no change for any of this.

@@ -28,6 +28,27 @@
             prompts.answerMsgDialog("OK", "Project version precedes the original release version 1.1.0.");
         if (version >= "0001.0005.0020") prompts.answerMsgDialog("OK", "Character windows");
         return Update_PROJECT(path);
+    }
+    // The backup of oldProject()'s file that its first conversion makes.
+    static inline const QString kBackup = "Old's Project000_tsn.bak";
+    // The backups beside oldProject()'s file, in name order.
+    QStringList backups() const {
+        return QDir(folder()).entryList(QStringList({"Old's Project*.bak"}), QDir::Files, QDir::Name);
+    }
+    // There is one backup, and it holds the project as it was before the conversion.
+    void expectOneBackup(const QByteArray& before) {
+        ASSERT_EQ(backups(), QStringList({kBackup}));
+        EXPECT_EQ(bytes(file(kBackup)), before);
+    }
+    // A converted project may be used as it is: nothing is asked, written or backed up.
+    void expectUsedAsItIs(const QString& path) {
+        const QByteArray before = bytes(path);
+        const QStringList kept = backups();
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(Update_PROJECT(path));
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_EQ(bytes(path), before);
+        EXPECT_EQ(backups(), kept);
     }
 };
 
@@ -46,6 +67,15 @@
     if (version < "0001.0005.0020") configurations << "Job|1";
     EXPECT_EQ(rows(db, "SELECT [Name], [Device] FROM [Configuration] ORDER BY [Config ID]"), configurations);
     db.Close();
+}
+
+TEST_P(OldProjectLayout, LeavesOneBackupAndIsUsedAsItIsAfterwards) {
+    const QString version = GetParam();
+    const QString path = oldProject(version);
+    const QByteArray before = bytes(path);
+    ASSERT_TRUE(convert(path, version));
+    expectOneBackup(before);
+    expectUsedAsItIs(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +106,7 @@
     const QByteArray before = bytes(path);
 
     EXPECT_TRUE(convert(path, "0001.0003.0008"));
-    EXPECT_EQ(bytes(file("Old's Project000_tsn.bak")), before);
+    expectOneBackup(before);
     const QString film24 = LookupString(gdbSystem, "Film Rate", "Film Rate ID", "Description", "FR2424P").trimmed();
     ASSERT_FALSE(film24.isEmpty());
     dao::Database db = gwsMain.OpenDatabase(path);
@@ -93,6 +123,28 @@
     EXPECT_EQ(rows(db, "SELECT [Database Version], [Comments] FROM [General]"),
               QStringList({"0003.0002.0008|", "0003.0002.0008|Allow Film Rate to be zero length string"}));
     db.Close();
+}
+
+// The backup is a whole project of its release: a copy of it converts to what the project itself became.
+TEST_F(OldProjectConversion, ACopyOfTheBackupConvertsToWhatTheProjectBecame) {
+    gfnProjectRandom = [] { return 0.5; };
+    const QString version = "0001.0003.0008";
+    const QString path = oldProject(version);
+    ASSERT_TRUE(convert(path, version));
+    const QString restored = file("Restored.tsn");
+    ASSERT_TRUE(QFile::copy(file(kBackup), restored));
+    ASSERT_TRUE(convert(restored, version));
+    EXPECT_EQ(layout(restored), layout(path));
+    dao::Database first = gwsMain.OpenDatabase(path);
+    dao::Database second = gwsMain.OpenDatabase(restored);
+    const QStringList queries = {"SELECT [Database Version] FROM [General]", "SELECT [Project Tag] FROM [Project]",
+                                 "SELECT [Name], [Device], [Video Mode] FROM [Configuration] ORDER BY [Config ID]"};
+    for (const QString& sql : queries) {
+        EXPECT_FALSE(rows(first, sql).isEmpty()) << sql.toStdString();
+        EXPECT_EQ(rows(second, sql), rows(first, sql)) << sql.toStdString();
+    }
+    second.Close();
+    first.Close();
 }
 
 // A project whose track mask is Null fails at 1.5.1; the file and the user database's head offsets (which step
@@ -111,6 +163,7 @@
         EXPECT_EQ(prompts.unanswered(), 0u);
     }
     EXPECT_EQ(bytes(path), before);
+    expectOneBackup(before); // it stays beside the project after the failure
     EXPECT_EQ(count(gdbUser, "SELECT * FROM [Head Offsets]"), offsets);
 
     // With the mask set the same file converts, and the setup gets its head offsets.
@@ -144,6 +197,8 @@
                        "[Output Video Std] FROM [Configuration] ORDER BY [Config ID]"),
               QStringList({"Job|~|~|~|~|~", "Job|PAL|0|ANALOG|ANALOG|PAL", "Spare|~|~|~|~|~"}));
     db.Close();
+    // Opened again, the project brings neither the message nor the warnings back.
+    expectUsedAsItIs(path);
     const QStringList warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains("Encoder configuration \"Job\" (video mode \"1080p/25\")")) << warnings[0].toStdString();
